The Xlib typing client in the test support records characters, Return and Tab, but it drops the keys people correct text with. After "a", "b", BackSpace and "c" its text is "abc", where an ordinary text field holds "ac", so a test cannot tell whether such a key arrived or arrived in the right order. Plain presses of BackSpace, Delete, Left, Right, Home and End should act on the recorded text as in a simple text field, with later characters going in at the caret. With Shift, Control or Alt held, these keys should stay without effect.

The client decides what a press means from its keysym. Return and Tab have their own branches, and any other keysym must lie outside the range 0xFE00 to 0xFFFF before it is converted to a character. BackSpace is 0xFF08, Home is 0xFF50, Left is 0xFF51, Right is 0xFF53, End is 0xFF57 and Delete is 0xFFFF. All six fall inside the excluded range, so the client treats them like a press of a modifier key and records no character for them.

The second half of the problem is that the text can only grow at its end. The branch that handles a press does `text_ += encodeUtf8(...)`, so there is no position in the text other than its end. Even if Left were recognised, it would have nothing to move. The feature therefore needs two things: a queued item that stands for an editing key, and a caret.

Take the presses "a", "b", BackSpace, "c". Under the present lines only three characters are appended, and the text is "abc". With the new lines BackSpace is queued between "b" and "c", it erases the one byte before the caret, and the "c" goes in after the "a", which gives "ac". A test that compares the text can then see both that BackSpace arrived and that it arrived between the right two characters.

The editing key has to go through the same `taken` queue as the text, and it must not be applied at the moment it is looked up. The client exists to resolve presses early and handle them later in order, and a map change may sit between the two steps. If BackSpace changed `text_` during the lookup, it would overtake characters that are still queued and erase the wrong one. So I add an `EditKey` alternative to the variant, and the handling loop applies it in its turn.

One tempting shortcut is to queue BackSpace as the control character U+0008 inside the existing `std::u32string` alternative. That needs no new type, but the handling branch would then have to inspect every string for special values, and Left or Home have no natural control character at all. A small enum says what is meant, and the `switch` over it covers each of its values.

The caret belongs in `read()` as a local variable, because only the reader thread moves it. I keep it as `afterCaret`, the number of bytes of the text that follow the caret, and not as an offset from the start. Inserting at the caret and erasing before it both leave that number unchanged, so typing and BackSpace need no update of it. It is 0 at the start, and as long as it is 0, the insertion point equals `text_.size()`, which is exactly the append of today.

The text can also change from the test's thread, since `clear()` is public and a test may call it while the caret is somewhere inside the text. A remembered count of 2 would then be larger than an empty text, and the subtraction would wrap around. For that reason the handling branch bounds `afterCaret` by `text_.size()` under `lock_` before every key. After a clear the count becomes 0 at the next key, and new characters are again added at the end. This works because the reader is the only thread that adds to the text.

The text is UTF-8, so moving or erasing by one byte would split characters. `scalarBefore` and `scalarAfter` step over continuation bytes, which are the bytes whose top two bits are 10. Take "aé", which is three bytes long: Left moves the caret from offset 3 past the continuation byte at offset 2 to offset 1, so `afterCaret` is 2. An "x" typed next gives "axé", whereas the present lines give "aéx". Delete pressed after that removes both bytes of the "é" and brings `afterCaret` to 0.

I step by Unicode scalar and not by grapheme cluster, although `graphemePrefixLength` in the text helpers could count clusters. Each character press adds one scalar, so one BackSpace undoes one press, which is the easiest rule for a test to reason about. It also keeps the client independent of whether the break rules can be loaded.

Return puts a line break into the text, so Home and End should stay within the current line. Home looks for the last line break before the caret, and End looks for the first one at or after it. With "ab", Return, "cd" the text has five bytes, and Home puts the caret at offset 3, directly in front of the "c". A second Home finds the same line break and stays there. At offset 0 the backwards search must be skipped, because `caret - 1` would wrap around. Likewise BackSpace and Left do nothing at the start of the text, and Delete and Right do nothing at its end.

With a modifier these keys usually mean something else: Shift with an arrow selects, Shift with Delete cuts, and Control works on whole words. The client has no selection and no notion of words, so acting as if the modifier were absent would record a result no real application produces. `editKeyFor` therefore returns nothing when Shift, Control or Mod1, the usual Alt, is set in the event's state. Such a press then falls through to the existing range check and is dropped as it is now. Num Lock and Caps Lock are not part of that mask, so they do not disable the keys.

One side effect concerns holding at a map change. The client holds at the last of the map changes it took together, and an editing key now counts as an item between two changes, where it used to leave no trace in the queue. A BackSpace between two changes therefore probably separates them, just as a letter does. I think that is right, because the key is now something that has to be handled between the two refreshes.

For existing callers the public interface stays as it is, so the text lending test keeps calling `holdAtNextMapChange`, `waitUntilHeld` and `letGo` in the same way. Texts made of characters, Return and Tab come out the same, since the caret then never leaves the end. What still has to be checked is whether any test presses one of the six keys on this client and relies on its being ignored, which I consider unlikely.

A test should pin down the "ac" example first, then an insertion after Left in front of a character of more than one byte, and Home and End in a text of two lines. It should also move the caret, call `clear()` and type again, to show that the old position is forgotten. The most valuable case is a BackSpace pressed during a hold: the text must stay unchanged until `letGo()`, and then lose exactly the character before the caret. The comment at the top of the file speaks of appending text, so it has to mention the caret and the editing keys.

@@ -1,7 +1,8 @@
 /*
  * Records typed text through Xlib as a client that looks up key presses ahead of its own map
  * refreshes. The reader thread first empties Xlib's queue, resolving each press at once, then goes
- * through that batch in order, refreshing the map or appending text. A test can stop it there:
+ * through that batch in order, refreshing the map, adding text at the caret or applying an editing
+ * key (BackSpace, Delete, Left, Right, Home, End). A test can stop it there:
  * holdAtNextMapChange() before the change is made, waitUntilHeld(), then letGo(). lock_ guards the
  * text and the hold flags, and changed_ signals both the start and the end of a hold.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,81 @@
 #include <X11/keysym.h>
 
 namespace tavelo::test {
+
+namespace {
+
+// The keys that move the caret or erase text instead of adding to it.
+enum class EditKey { Left, Right, Home, End, BackSpace, Delete };
+
+std::optional<EditKey> editKeyFor(KeySym keysym, unsigned int state) {
+    // With a modifier these keys select, cut or work on whole words, which this client does not do.
+    if ((state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return std::nullopt;
+    switch (keysym) {
+        case XK_Left: return EditKey::Left;
+        case XK_Right: return EditKey::Right;
+        case XK_Home: return EditKey::Home;
+        case XK_End: return EditKey::End;
+        case XK_BackSpace: return EditKey::BackSpace;
+        case XK_Delete: return EditKey::Delete;
+        default: return std::nullopt;
+    }
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the scalar that ends at `at` in UTF-8 text; 0 at the start.
+size_t scalarBefore(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    do --at;
+    while (at > 0 && isContinuationByte(text[at]));
+    return at;
+}
+
+// The offset behind the scalar that starts at `at`; the text's size at the end.
+size_t scalarAfter(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    do ++at;
+    while (at < text.size() && isContinuationByte(text[at]));
+    return at;
+}
+
+// `afterCaret` is the number of bytes behind the caret, at most the text's size.
+void applyEditKey(EditKey key, std::string& text, size_t& afterCaret) {
+    const size_t caret = text.size() - afterCaret;
+    switch (key) {
+        case EditKey::Left:
+            afterCaret = text.size() - scalarBefore(text, caret);
+            break;
+        case EditKey::Right:
+            afterCaret = text.size() - scalarAfter(text, caret);
+            break;
+        case EditKey::Home: {
+            const size_t lineBreak = caret == 0 ? std::string::npos : text.rfind('\n', caret - 1);
+            afterCaret = text.size() - (lineBreak == std::string::npos ? 0 : lineBreak + 1);
+            break;
+        }
+        case EditKey::End: {
+            const size_t lineBreak = text.find('\n', caret);
+            afterCaret = lineBreak == std::string::npos ? 0 : text.size() - lineBreak;
+            break;
+        }
+        case EditKey::BackSpace: {
+            const size_t from = scalarBefore(text, caret);
+            text.erase(from, caret - from);
+            break;
+        }
+        case EditKey::Delete: {
+            const size_t length = scalarAfter(text, caret) - caret;
+            text.erase(caret, length);
+            afterCaret -= length;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 XlibTypingClient::XlibTypingClient(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
@@ -64,8 +142,11 @@
 
 void XlibTypingClient::read() {
     const int fd = ConnectionNumber(display_);
-    // What was taken from Xlib's queue: a press's text, resolved when taken, or a map change.
-    std::vector<std::variant<std::u32string, XMappingEvent>> taken;
+    // What was taken from Xlib's queue: a press's text or editing key, resolved when taken, or a
+    // map change.
+    std::vector<std::variant<std::u32string, EditKey, XMappingEvent>> taken;
+    // The caret, as the number of bytes of text_ behind it: typing and BackSpace leave it as it is.
+    size_t afterCaret = 0;
     while (!stopping_) {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -84,6 +165,9 @@
                     c = U"\n";
                 } else if (keysym == XK_Tab) {
                     c = U"\t";
+                } else if (const auto editKey = editKeyFor(keysym, event.xkey.state)) {
+                    // Queued like text, so that it acts after the characters typed before it.
+                    taken.emplace_back(*editKey);
                 } else if (keysym != NoSymbol && (keysym < 0xFE00 || keysym > 0xFFFF)) {
                     const char32_t scalar = xkb_keysym_to_utf32(static_cast<uint32_t>(keysym));
                     // A keysym without a character gives 0 and is dropped along with the control
@@ -114,7 +198,13 @@
                 XRefreshKeyboardMapping(mapping);
             } else {
                 std::lock_guard guard(lock_);
-                text_ += encodeUtf8(std::get<std::u32string>(item));
+                // clear() may have emptied the text since the last key.
+                afterCaret = std::min(afterCaret, text_.size());
+                if (const auto* editKey = std::get_if<EditKey>(&item)) {
+                    applyEditKey(*editKey, text_, afterCaret);
+                } else {
+                    text_.insert(text_.size() - afterCaret, encodeUtf8(std::get<std::u32string>(item)));
+                }
             }
         }
         taken.clear();
